Destroying the fake pipe server can take far longer than a test should wait. The idle loop and the never-answer case notice the stop request quickly. A client that goes silent halfway through its request, leaves the reply unread or keeps its end open after the reply can still hold the destructor for up to two seconds at each step. Make shutdown prompt in those situations too. A request still being read when the server is destroyed should be neither recorded nor answered. While the server is running, the existing time limits and split replies must stay as they are.

The destructor's contract is simple: it sets `stop_` and joins the thread. How long the join takes therefore depends on how often the serving thread looks at `stop_`. The accept loop waits 20 ms at a time and checks it on each pass, and the branch for an Answer that returns no reply does the same with `waitForDisconnected(20)`. The rest of an exchange does not follow that pattern, and that is where the delay comes from.

Three waits block for up to 2000 ms without looking at `stop_`: `waitForReadyRead(2000)` in `ReadRequest`, `waitForBytesWritten(2000)` in the write loop, and `waitForDisconnected(2000)` at the end. Each ends early only if the socket does something. These waits can also follow one another, so a client that stays connected but stops cooperating can cost the destructor more than one of them. This matters for a fixture because tests about stuck or half-finished clients are the ones that leave a connection in such a state.

Take a client that sends the bytes `{"command":` and then keeps the connection open. The text is not valid JSON, so `ReadRequest` goes back to `waitForReadyRead(2000)`. If the destructor runs 100 ms after those bytes arrive, the thread sits there for roughly another 1900 ms. It then stores the fragment in `request_`, increments `requests_` and passes the fragment to `answer_`, although the server is already being torn down. With slices of 20 ms, the thread notices `stop_` at the end of the current slice, leaves `ReadRequest`, and Serve breaks out before any of those three steps.

The smallest cure would be to shorten the three timeouts, but that changes what the server tolerates while it is running. A slow client that pauses for half a second in the middle of a request is accepted today and has to stay accepted. So I keep the 2000 ms limit and divide it into slices, checking the flag and the deadline between them. The limit restarts on every call, as it does now, so a client that keeps making progress is not cut off by a total budget.

Another option is to have the destructor abort the socket from the test's thread. I reject that because the socket is created and used on the serving thread, and Qt sockets are not meant to be driven from two threads at once. It would also need a member holding the current socket, while `stop_` already carries all the information the thread needs. Polling is also what the accept loop and the no-reply branch do already, so one slice constant can serve them all.

The common part becomes a small template, `WaitInSlices`, which takes the socket, the flag and the wait to run. It returns true as soon as the wait succeeds, and false when `stop` is set, the time limit passes or the socket becomes unconnected. The last condition matters: a client that closes its end halfway makes `waitForReadyRead` return false at once, and without the state check the helper would spin until the deadline. I compare against `UnconnectedState` rather than requiring `ConnectedState`, because a socket that is still flushing after `disconnectFromServer` is in the closing state, and that wait must go on.

After `ReadRequest` returns, Serve has to tell a shutdown from an ordinary end of input. A request that ends in a timeout while the server is alive is still recorded and handed to `answer_`, as it is now. If `stop_` is set, though, the bytes may be only half a request, and an Answer that parses them could throw on the serving thread. A plain `if (stop_) break;` avoids that. It also drops a complete request that arrives just as the destructor starts, which is acceptable because calling `Request()` on an object under destruction is not legitimate anyway.

For the reply, I move the writing into `WriteReply`, so that giving up is a simple return instead of more branching inside Serve. The split arithmetic stays the same: a 1500-byte reply with `splitAt` 700 still goes out as 700 and 800 bytes, and with `splitAt` 0 the second part is empty and skipped. If the destructor runs during the pause after the first 700 bytes, the remaining 800 are no longer written. The function checks `stop` before each part and again before each pause.

The 50 ms pause itself remains a single sleep. Slicing it would gain at most a few tens of milliseconds, and its length is what makes the two parts arrive separately. The time spent inside `answer_` is also outside this work, since that function belongs to the test. The join is therefore not instantaneous, but it no longer sits out the 2000 ms limits.

Ordinary callers should see no difference. The tests that compare `Request()` with texts such as `{"command":"COPY"}` do so while the server object is alive, so the early break cannot affect them. The client call returns once it has its reply or gives up, so a server destroyed after that probably has nothing left to deliver. In the closing step, a client that has already disconnected still ends the wait at once.

A useful test connects a raw `QLocalSocket`, writes the fragment `{"command":`, gives the server a moment to accept it, and then measures the destructor. A generous bound such as one second separates the two behaviours without making a loaded machine flaky. The Answer can set a flag that the test then expects to be unset. `Requests()` cannot signal that reading has begun, because it only increases after the read, so a short sleep is needed there. A second case can receive a complete reply, keep the client open without processing its socket, and measure the destructor in the same way.

@@ -3,7 +3,9 @@
  * running Serve and blocks until the server listens, so a client that connects right after
  * construction finds it. Serve handles one connection at a time: it reads a whole JSON request,
  * stores it under the mutex, asks the Answer for a reply, writes that reply in one or two parts
- * and disconnects. The destructor sets stop_ and joins the thread.
+ * and disconnects. The destructor sets stop_ and joins the thread. The waits on a client run in
+ * short slices with a look at stop_ in between, so a client stuck in the middle of an exchange
+ * does not hold up the join for the whole time limit.
  */
 #include "fake_pipe_server.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How long one wait lasts before the stop flag is looked at again.
+constexpr int kSliceMs = 20;
+// How long a client may leave the server waiting without any progress.
+constexpr int kClientTimeoutMs = 2000;
+
 QString UniqueName() {
   static std::atomic<int> counter{0};
   // The process id and a counter keep names apart across test processes running side by side and
@@ -26,16 +33,47 @@
   return QStringLiteral("snipview_test_pipe_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
-// Reads until the request is one whole JSON text (or the client stops).
-QByteArray ReadRequest(QLocalSocket& socket) {
+// Repeats |wait| in slices of kSliceMs until it returns true. False when |stop| is set, the
+// socket is unconnected or kClientTimeoutMs pass first.
+template <typename Wait>
+bool WaitInSlices(const QLocalSocket& socket, const std::atomic<bool>& stop, Wait wait) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (wait(kSliceMs)) return true;
+    if (socket.state() == QLocalSocket::UnconnectedState) return false;
+  }
+  return false;
+}
+
+// Reads until the request is one whole JSON text (or the client stops, or |stop| is set).
+QByteArray ReadRequest(QLocalSocket& socket, const std::atomic<bool>& stop) {
   QByteArray request;
-  // An empty buffer is not accepted JSON, so at least one read happens; the loop ends once the
-  // bytes parse or 2000 ms pass without data.
+  // An empty buffer is not accepted JSON, so the loop is entered at least once; it ends once the
+  // bytes parse or a wait for more data fails.
+  const auto waitForData = [&socket](int ms) { return socket.waitForReadyRead(ms); };
   while (!nlohmann::json::accept(request.constBegin(), request.constEnd())) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(2000)) break;
+    if (socket.bytesAvailable() == 0 && !WaitInSlices(socket, stop, waitForData)) break;
     request += socket.readAll();
   }
   return request;
+}
+
+// Writes |reply| whole, or in two parts when |splitAt| > 0. Gives up once |stop| is set.
+void WriteReply(QLocalSocket& socket, const QByteArray& reply, int splitAt,
+                const std::atomic<bool>& stop) {
+  // first is the length of the first part; for example, splitAt 700 with a 1500-byte reply gives
+  // parts of 700 and 800. With splitAt 0 the second part is empty and is skipped.
+  const qsizetype first = splitAt > 0 ? std::min<qsizetype>(splitAt, reply.size()) : reply.size();
+  const auto waitForWrite = [&socket](int ms) { return socket.waitForBytesWritten(ms); };
+  for (const QByteArray& part : {reply.left(first), reply.mid(first)}) {
+    if (stop) return;
+    if (part.isEmpty()) continue;
+    socket.write(part);
+    while (socket.bytesToWrite() > 0 && WaitInSlices(socket, stop, waitForWrite)) {
+    }
+    // The pause comes only when the reply really is split, so a whole reply leaves without delay.
+    if (first < reply.size() && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -72,10 +110,12 @@
   server.listen(name_);
   listening->set_value();
   while (!stop_) {
-    // The short 20 ms wait lets the loop see stop_ soon after the destructor sets it.
-    if (!server.waitForNewConnection(20)) continue;
+    // The short wait lets the loop see stop_ soon after the destructor sets it.
+    if (!server.waitForNewConnection(kSliceMs)) continue;
     std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
-    const QByteArray request = ReadRequest(*socket);
+    const QByteArray request = ReadRequest(*socket, stop_);
+    // The bytes may be half a request now, so they are neither recorded nor answered.
+    if (stop_) break;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       request_ = request;
@@ -83,22 +123,13 @@
     ++requests_;
     const std::optional<QByteArray> reply = answer_(request);
     if (!reply) {
-      while (!stop_ && socket->state() == QLocalSocket::ConnectedState) socket->waitForDisconnected(20);
+      while (!stop_ && socket->state() == QLocalSocket::ConnectedState) socket->waitForDisconnected(kSliceMs);
       continue;
     }
-    // first is the length of the first part; for example, splitAt 700 with a 1500-byte reply gives
-    // parts of 700 and 800. With splitAt 0 the second part is empty and is skipped.
-    const qsizetype first = splitAt_ > 0 ? std::min<qsizetype>(splitAt_, reply->size()) : reply->size();
-    for (const QByteArray& part : {reply->left(first), reply->mid(first)}) {
-      if (part.isEmpty()) continue;
-      socket->write(part);
-      while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(2000)) {
-      }
-      // The pause comes only when the reply really is split, so a whole reply leaves without
-      // delay.
-      if (first < reply->size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteReply(*socket, *reply, splitAt_, stop_);
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) {
+      WaitInSlices(*socket, stop_, [&socket](int ms) { return socket->waitForDisconnected(ms); });
     }
-    socket->disconnectFromServer();
-    if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(2000);
   }
 }
